The chroma and bass notes of a song are read against fixed equal temperament at A = 440 Hz. A recording that sits well off that pitch, from varispeed or a differently tuned instrument, has its notes near the border between two pitch classes. Their energy then spreads over neighbouring classes, and its bass notes are weighed down. Read such songs' chroma, bass chroma and bass notes against their own tuning when the song shows one clearly. Songs within a tenth of a semitone of 440 Hz, and songs without a clear tuning, must keep their present values.

The cause is the line in `spectralLayout` that turns a bin's frequency into a note: `std::lround(12.0 * std::log2(hz / 440.0) + 69.0)`. The reference is fixed, so the borders between pitch classes always lie halfway between the notes of a 440 Hz scale. A song recorded almost half a semitone sharp puts its note centres right beside those borders. The bass note path has the same fixed reference, because `spectralPeaks` gets the plain `l.bassBinHz` and names each peak by its nearest note.

One tone shows the effect. At 44.1 kHz with the 4096-point frame, the bins are about 10.77 Hz apart. An A played at 452 Hz is about 0.466 of a semitone sharp and falls almost exactly on bin 42. With a Hann window, bins 41 and 43 carry about half of its magnitude each. Bin 41 lies at 441.4 Hz, note 69.06, and bin 42 at 452.2 Hz, note 69.47, so both round to A. Bin 43 lies at 463.0 Hz, note 69.88, and rounds to B flat. About a quarter of the tone's magnitude is therefore assigned to the wrong class.

For comparison, an A at 440 Hz peaks on bin 41, and its neighbours 40 and 42 give notes 68.63 and 69.47. All three round to A, so the present table treats the song in tune cleanly and spoils only the song off pitch.

The bass notes suffer differently. The weight that `spectralPeaks` gives a peak includes the cos² of its distance from the nearest equal-tempered note. An A2 of the same song lies at 113 Hz, also 0.466 of a semitone away, so its weight probably falls close to zero. The bass note is the lowest peak holding at least `kBassNoteShare` of the strongest weight, so in such a song the choice hangs on how unevenly the weights are cut, rather than on what the bass plays.

The remedy is to find one tuning for the whole song and take it out in both places. Retuning each frame separately would be simpler to fit into the loop, but a single frame may hold only a drum hit or a sliding voice, and its classes could jump from one frame to the next. Widening the classes or sharing a bin between two neighbours would blur the songs that are in tune, which must not change.

To find the tuning I use the longer frame, whose bins are half as wide, and the peaks that `spectralPeaks` already returns with interpolated frequencies. I look from 250 to 2000 Hz, above the bass, where a semitone spans more bins and the pitch is measured better. Each peak's distance in semitones becomes an angle, a full turn per semitone, and the peaks are summed as vectors weighted by magnitude. The circular form matters because +0.49 and -0.49 are nearly the same tuning, while a plain average of the two would claim 0. I weight by `magnitude` and not by `weight`, since the cos² in `weight` already favours 440 Hz and would hide exactly the songs I am after.

The length of the vector sum against the sum of the magnitudes tells how far the peaks agree. I require 0.6 of full agreement; noise and drums scatter over the whole turn and should stay well below that. Without agreement the tuning is 0. A distance of up to 0.1 semitone also counts as 0, which absorbs interpolation error and the natural overtones that lie slightly off the tempered scale, such as the fifth at about -0.14. For tuning 0 the note formula subtracts 0.0 and `std::exp2` gives exactly 1, so the table and the bin width passed to `spectralPeaks` are the ones used today.

With the 452 Hz example the tuning comes out near 0.466. The notes of bins 41, 42 and 43 become about 68.59, 69.01 and 69.42, and all three round to A. For the bass, the bin width is multiplied by `std::exp2(-tuning / 12.0)`, so the A2 at 113 Hz is presented as about 110 Hz and sits on its note. Scaling the bin width works because the bin limits are passed as bin numbers, and only the frequency, its note and the cos² in the weight depend on the width. The loop that picks the bass note needs only the weight and the pitch class, so the scaled frequency goes no further.

The tuning always lies within half a semitone either way, so a note keeps the name of the 440 Hz note it is nearest to; a song that sharp is still read in A, not moved to another key. The probable key reading elsewhere, which may still use 440 Hz, should therefore name the same notes. The outer limits, `kBassLowHz` and `kBassHighHz` among them, stay in real hertz, because they describe where in the spectrum to look and not which note is found.

The search and the bass reading need the same steps: window the longer frame, transform it, build magnitudes and their running sum, then pick the peaks. I move these into one `LongFrame` structure with a `peaksAt` function, and `measureSpectra` calls it with the bass bins. The upper bin limit keeps its formula, now based on the range asked for, so the bass range computes the same bins as before. The bounds-checked reading of the mix becomes a small function, `sampleAt`, because both frame sizes use it. `kBassPeakRatio` becomes `kPeakRatio`, since it no longer concerns the bass alone.

The extra cost stays bounded. At most 240 frames are looked at, evenly spread. A four-minute song at 44.1 kHz has 5168 spectral frames, which gives a step of 22 and 235 transforms, under a twentieth of the longer transforms that the main loop may do. Short songs use every frame. Cancellation is read at each frame of the search, and a raised flag or failed allocation makes `measure` return an empty record, exactly as it does when `measureSpectra` fails.

Silence needs one guard. An all-zero frame could satisfy a comparison with a mean of zero and yield peaks with no magnitude and a doubtful frequency, so peaks whose magnitude is not above 0 are skipped. If no peak is left, the sum is 0, its angle is 0, and the tuning stays 0. If the range lies above the highest bin at a very low sample rate, `spectralPeaks` keeps its bins within the spectrum, so that case should simply find little or nothing.

The result visible to callers changes only for songs that are clearly off pitch: `chroma`, `bassChroma` and `bassNotes` differ, and whatever the bar readings and the downbeat derive from them may follow. The onset curves are made before the tuning is known, and the loudness blocks get neither the layout nor the tuning. `Features` gets no new field, so the header and the callers stay as they are.

A test should build a chord with a bass note, once at 440 Hz and once with every frequency multiplied by the same factor, for example 452 / 440. The strongest classes of `chroma` and `bassNotes` should match between the two, and the neighbouring classes should hold no clearly larger share in the shifted one. A second case with a shift of 5 cents should behave like the song in tune, and one of pure noise should still give a full record. The existing measurements of songs at 440 Hz guard the rest.

@@ -15,9 +15,15 @@
 constexpr int kSpectrumSize = 4096; // at 44.1 and 48 kHz; scaled with the rate
 constexpr double kBassLowHz = 40.0;
 constexpr double kBassHighHz = 250.0;
-constexpr double kBassPeakRatio = 1.5;
+constexpr double kPeakRatio = 1.5;
 // The bass note is the lowest peak weighing at least this share of the frame's strongest.
 constexpr double kBassNoteShare = 0.3;
+// The song's tuning is read from the peaks in this range, on at most so many frames.
+constexpr double kTuningLowHz = 250.0;
+constexpr double kTuningHighHz = 2000.0;
+constexpr std::size_t kTuningFrames = 240;
+constexpr double kTuningAgreement = 0.6; // 1 = every peak equally far from its note
+constexpr double kTuningSlack = 0.1; // semitones off A = 440 Hz that count as in tune
 constexpr int kLoudBlock = 512;
 constexpr int kSpectrumCancelEvery = 64;
 constexpr std::size_t kMixCancelEvery = 1 << 18; // samples of the mono mix between looks at the flag
@@ -192,11 +198,13 @@
     // (outside 40 - 250 Hz for the bass).
     std::vector<int> bandOf, classOf, bassClassOf;
     double bassBinHz = 0.0;
+    double noteBinHz = 0.0; // bassBinHz with the song's tuning taken out, for naming notes
     int bassLo = 0; // the bass range's bins in the longer frame
     int bassHi = 0;
 };
 
-SpectralLayout spectralLayout(double sampleRate, std::size_t n)
+// `tuning` is how many semitones the song's notes lie above those of A = 440 Hz.
+SpectralLayout spectralLayout(double sampleRate, std::size_t n, double tuning)
 {
     SpectralLayout l;
     l.size = jorv::dsp::samplesAtRate(kSpectrumSize, sampleRate, 64);
@@ -214,7 +222,7 @@
     for (int k = 1; k <= l.half; ++k) {
         const double hz = k * sampleRate / l.size;
         l.bandOf[static_cast<std::size_t>(k)] = hz < 250.0 ? 0 : (hz < 4000.0 ? 1 : 2);
-        const long note = std::lround(12.0 * std::log2(hz / 440.0) + 69.0);
+        const long note = std::lround(12.0 * std::log2(hz / 440.0) + 69.0 - tuning);
         const int pc = static_cast<int>(((note % 12) + 12) % 12);
         if (hz >= 55.0 && hz <= 5000.0)
             l.classOf[static_cast<std::size_t>(k)] = pc;
@@ -222,9 +230,81 @@
             l.bassClassOf[static_cast<std::size_t>(k)] = pc;
     }
     l.bassBinHz = sampleRate / l.bassSize;
+    l.noteBinHz = l.bassBinHz * std::exp2(-tuning / 12.0);
     l.bassLo = static_cast<int>(std::ceil(kBassLowHz / l.bassBinHz));
     l.bassHi = static_cast<int>(std::floor(kBassHighHz / l.bassBinHz));
     return l;
+}
+
+// Sample s of the mix; silence outside it.
+float sampleAt(const std::vector<float>& mono, std::int64_t s)
+{
+    return s >= 0 && static_cast<std::size_t>(s) < mono.size() ? mono[static_cast<std::size_t>(s)] : 0.0f;
+}
+
+// The longer frame's transform and the peaks of its spectrum.
+struct LongFrame {
+    const std::vector<float>& mono;
+    const SpectralLayout& l;
+    jorv::dsp::RealFft fft {l.bassSize};
+    jorv::dsp::AlignedArray<float> frame {static_cast<std::size_t>(l.bassSize)};
+    jorv::dsp::AlignedArray<jorv::dsp::Complex> spectrum {static_cast<std::size_t>(l.bassHalf + 1)};
+    std::vector<double> magnitude = std::vector<double>(static_cast<std::size_t>(l.bassHalf + 1));
+    std::vector<double> running = std::vector<double>(static_cast<std::size_t>(l.bassHalf + 2));
+    std::vector<SpectralPeak> peaks {};
+
+    // The peaks at bins lo ... hi of the frame centred on a sample, valid until the next call.
+    const std::vector<SpectralPeak>& peaksAt(std::int64_t centre, int lo, int hi, double binHz)
+    {
+        for (int i = 0; i < l.bassSize; ++i)
+            frame[static_cast<std::size_t>(i)]
+                = sampleAt(mono, centre - l.bassHalf + i) * l.bassWindow[static_cast<std::size_t>(i)];
+        fft.forward(frame.data(), spectrum.data());
+        // Only the bins up to just past the range are needed, for the peaks' neighbourhoods.
+        const int top = std::min(l.bassHalf, hi + std::max(4, hi / 8) + 2);
+        running[0] = 0.0;
+        for (int k = 0; k <= top; ++k) {
+            const auto u = static_cast<std::size_t>(k);
+            magnitude[u] = std::abs(std::complex<double>(spectrum[u]));
+            running[u + 1] = running[u] + magnitude[u];
+        }
+        spectralPeaks(magnitude.data(), running.data(), top, binHz, lo, hi, kPeakRatio, peaks);
+        return peaks;
+    }
+};
+
+// How many semitones (-0.5 ... 0.5) the song's notes lie above those of A = 440 Hz: the circular
+// mean over its spectral peaks, or 0 when that is within kTuningSlack or the peaks do not agree.
+// False when cancelled or out of memory.
+bool songTuning(
+    const std::vector<float>& mono, const SpectralLayout& l, const std::atomic<bool>* cancel, double& tuning)
+{
+    tuning = 0.0;
+    const int lo = static_cast<int>(std::ceil(kTuningLowHz / l.bassBinHz));
+    const int hi = static_cast<int>(std::floor(kTuningHighHz / l.bassBinHz));
+    const std::size_t step = (l.spectra + kTuningFrames - 1) / kTuningFrames;
+    std::complex<double> sum;
+    double total = 0.0;
+    try {
+        LongFrame longFrame {mono, l};
+        for (std::size_t j = 0; j < l.spectra; j += step) {
+            if (cancelled(cancel))
+                return false;
+            for (const SpectralPeak& p : longFrame.peaksAt(static_cast<std::int64_t>(j) * l.hop, lo, hi, l.bassBinHz)) {
+                if (!(p.magnitude > 0.0))
+                    continue;
+                const double angle = 2.0 * std::numbers::pi * 12.0 * std::log2(p.hz / 440.0);
+                sum += p.magnitude * std::complex<double>(std::cos(angle), std::sin(angle));
+                total += p.magnitude;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const double distance = std::arg(sum) / (2.0 * std::numbers::pi);
+    if (std::abs(sum) >= kTuningAgreement * total && std::abs(distance) > kTuningSlack)
+        tuning = distance;
+    return true;
 }
 
 // Per spectral frame: band energies, chroma and bass chroma, and the bass note from the peaks
@@ -232,9 +312,8 @@
 bool measureSpectra(
     Features& f, const std::vector<float>& mono, const SpectralLayout& l, const std::atomic<bool>* cancel)
 {
-    const std::size_t n = mono.size();
     const std::size_t spectra = l.spectra;
-    const int size = l.size, bassSize = l.bassSize, half = l.half, bassHalf = l.bassHalf;
+    const int size = l.size, half = l.half;
     f.bassEnergy.assign(spectra, 0.0f);
     f.midEnergy.assign(spectra, 0.0f);
     f.highEnergy.assign(spectra, 0.0f);
@@ -242,23 +321,19 @@
     f.bassChroma.assign(spectra, std::array<float, 12> {});
     f.bassNotes.assign(spectra, std::array<float, 12> {});
     try {
-        const jorv::dsp::RealFft fft(size), bassFft(bassSize);
-        jorv::dsp::AlignedArray<float> frame(static_cast<std::size_t>(bassSize));
-        jorv::dsp::AlignedArray<jorv::dsp::Complex> spectrum(static_cast<std::size_t>(bassHalf + 1));
-        std::vector<double> magnitude(static_cast<std::size_t>(bassHalf + 1)),
-            running(static_cast<std::size_t>(bassHalf + 2));
-        std::vector<SpectralPeak> peaks;
+        const jorv::dsp::RealFft fft(size);
+        LongFrame longFrame {mono, l};
+        jorv::dsp::AlignedArray<float> frame(static_cast<std::size_t>(size));
+        jorv::dsp::AlignedArray<jorv::dsp::Complex> spectrum(static_cast<std::size_t>(half + 1));
         // Hann-windowed power summed over the positive bins is 3 size^2 / 16 times the mean square.
         const double energyScale = 3.0 * size * static_cast<double>(size) / 16.0;
-        auto read = [&](std::int64_t s) {
-            return s >= 0 && static_cast<std::size_t>(s) < n ? mono[static_cast<std::size_t>(s)] : 0.0f;
-        };
         for (std::size_t j = 0; j < spectra; ++j) {
             if (j % kSpectrumCancelEvery == 0 && cancelled(cancel))
                 return false;
             const std::int64_t centre = static_cast<std::int64_t>(j) * l.hop;
             for (int i = 0; i < size; ++i)
-                frame[static_cast<std::size_t>(i)] = read(centre - half + i) * l.window[static_cast<std::size_t>(i)];
+                frame[static_cast<std::size_t>(i)]
+                    = sampleAt(mono, centre - half + i) * l.window[static_cast<std::size_t>(i)];
             fft.forward(frame.data(), spectrum.data());
             double sums[3] = {0.0, 0.0, 0.0};
             std::array<double, 12> chroma {}, bass {};
@@ -281,21 +356,7 @@
 
             if (!(sums[0] > 0.0))
                 continue;
-            for (int i = 0; i < bassSize; ++i)
-                frame[static_cast<std::size_t>(i)]
-                    = read(centre - bassHalf + i) * l.bassWindow[static_cast<std::size_t>(i)];
-            bassFft.forward(frame.data(), spectrum.data());
-            // Only the bins up to just past the bass range are needed, for the peaks'
-            // neighbourhoods.
-            const int top = std::min(bassHalf, l.bassHi + std::max(4, l.bassHi / 8) + 2);
-            running[0] = 0.0;
-            for (int k = 0; k <= top; ++k) {
-                const auto u = static_cast<std::size_t>(k);
-                magnitude[u] = std::abs(std::complex<double>(spectrum[u]));
-                running[u + 1] = running[u] + magnitude[u];
-            }
-            spectralPeaks(
-                magnitude.data(), running.data(), top, l.bassBinHz, l.bassLo, l.bassHi, kBassPeakRatio, peaks);
+            const std::vector<SpectralPeak>& peaks = longFrame.peaksAt(centre, l.bassLo, l.bassHi, l.noteBinHz);
             // The bass note is the lowest clear peak: what lies above it in this range is
             // its overtones or the low voices of the chords.
             double strongest = 0.0;
@@ -368,7 +429,12 @@
     if (cancelled(cancel))
         return {};
 
-    const SpectralLayout layout = spectralLayout(sampleRate, mono.size());
+    SpectralLayout layout = spectralLayout(sampleRate, mono.size(), 0.0);
+    double tuning = 0.0;
+    if (!songTuning(mono, layout, cancel, tuning))
+        return {};
+    if (std::abs(tuning) > 0.0)
+        layout = spectralLayout(sampleRate, mono.size(), tuning);
     f.chromaHop = layout.hop / sampleRate;
     if (!measureSpectra(f, mono, layout, cancel))
         return {};
